Several main window checks pass even when the behaviour they name is broken. The trip back to 96 DPI suggests the place the window already has. The resize only ever enlarges the editor. The menu check would also accept the loss of the first entry instead of Debug. Nothing shows that the window survives a throwing About text, or that Quit really destroys it. Please make these checks tell right from wrong, cover 200 % displays and more scales for the track sizes, whatever the editor's current size, and confirm that no main window is reported once there is none.

The main window test walks one window through a sequence of messages, and several steps start from a state that already satisfies their expectation. Such a step passes whether or not the window reacts. I want each step to begin somewhere else, so that its check can only hold if the window did the work.

The display change is the clearest case. The loop sends WM_DPICHANGED for 144 and then for 96, and both messages carry the same suggested rectangle with its corner at 40, 30. After the first message the window is at 40, 30. If the second message resized the window but ignored the suggestion, the window would still be at 40, 30 and the check would pass. With a different corner per step, the 96 DPI step suggests 10, 60, and a window left where it was fails on both coordinates.

While I am there, a 200 % display belongs in the sequence, because two steps between 96 and 144 say little about moving from one scaled display to another. At 192 DPI the scale is 2, so the editor of 980 by 650 becomes 1960 by 1300. I choose 192 rather than 120 or 168 because those give 812.5 and 1137.5 for the height, and the rounding of a half pixel is not something this test has established. The suggested rectangle keeps its extent of 60 by 70, which is deliberately unlike the editor's size, so the window must still take its size from the editor and not from the suggestion.

The resize step has a similar weakness. It sets a client area of 1470 by 975 and reads a draw scale of 1.5 only after the minimise message. Growing is covered, but shrinking is not, and a wrong scale after the resize cannot be told apart from one caused by minimising. I want to go down first, to 490 by 325, where the draw scale must be 0.5, and then up to 1470 by 975, where it must be 1.5. Both sizes keep the editor's aspect ratio, so the expected scale is the plain quotient and does not depend on how the effect fits an editor into an area of another shape.

Reading the draw scale both before and after SIZE_MINIMIZED separates the two claims in the comment: the editor follows the client area, and minimising leaves it alone. The precondition on the client size stays an ASSERT, because the scale means nothing if the system gave the window another size. I compare width and height as a vector instead of packing them into one number, so a failure shows both values directly. The smaller size has to stay above the window's minimum track size, and 490 by 325 is half the editor's normal size, which the program allows.

The menu check has a quieter gap. It expects three entries, calls RemoveDebugMenu, then expects two entries with "&Help" at position 1. Suppose the call removed position 0 instead of position 1. The bar would then hold Debug and Help, the count would be 2, position 1 would read "&Help", and the test would pass with the wrong entry gone. The fix is to remember the text at position 0 beforehand and require the same text there afterwards. That only proves something if the first two entries differ, so I check that as well. I compare the first entry with its own earlier text rather than with a literal, because its wording is not what this test is about.

The About command runs a text function that throws, and the present check only asks that SendMessageW returns 0. That is weak, because sending to a window that no longer exists also returns 0. If the exception led to the window being destroyed, the return value would look fine, the host would be gone as expected after Quit, and the quit message could already be waiting. So right after the About command I check that the window still exists and that GetStandaloneHost is not null. The later Quit checks then describe Quit and not a leftover of About.

For Quit, the comment says that the host goes down with the window, yet only the host is checked. I take the editor's child window handle before sending ID_QUIT, and afterwards require that neither handle names a window any more. GetMainWindow is documented as null while no main window exists, so it must return null at that point too. The same holds in the test where the main dialog cannot be made: RunStandaloneProgram returns 1 there, and a stale or half-made window handle should not be left behind. I do not assert what GetMainWindow returns while the dialog is open, because the documented promise covers only the null case and the test creates its dialog directly.

MainWindowTrackSizes is pure arithmetic, so more cases cost little. At 1.75 the odd limits 327, 217, 2941 and 1951 give 572.25, 379.75, 5146.75 and 3414.25, which truncate to 572, 379, 5146 and 3414. At 2.5 each product ends in a half, and truncation gives 817, 542, 7352 and 4877. At 3 the products are whole: 981, 651, 8823 and 5853. These scales are all exactly representable as float, so the expected values do not hang on rounding noise.

The more useful case is the current size. AppEditorSize also carries width and height, and the table is only tried with 980 by 650. An implementation that derived the limits from the current size could agree with that one editor. I therefore run every scale a second time with the same limits and a current size of 1470 by 975, and expect identical results. The failure message names the editor width along with the scale, since either could be the culprit.

An alternative would be to split the long test into one test per behaviour, each with a fresh window. That would isolate failures better, but it would repeat the host, devices, module and dialog setup several times for steps that are cheap in sequence. Making each step start from a distinguishable state gives most of the benefit without that. The only extra header needed is string, for the menu texts held as std::wstring; the step values stay in std::tuple as they are today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace iplug;
@@ -52,11 +53,14 @@
                 {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}),
             std::vector<LONG>({326, 216, 2940, 1950}));
 
-  // Moved to a 150 % display: the editor takes the scale, the window the suggested place and the
-  // editor's new size in pixels; and back.
-  for (const auto& [dpi, width, height] : {std::tuple{144, 1470L, 975L}, std::tuple{96, 980L, 650L}})
+  // Moved to a 150 % display, on to a 200 % one and back to 100 %: the editor takes the scale, the
+  // window the suggested place and the editor's new size in pixels. Each step suggests another place,
+  // so a window that stays where it was is noticed.
+  for (const auto& [dpi, width, height, left, top] :
+       {std::tuple{144, 1470L, 975L, 40L, 30L}, std::tuple{192, 1960L, 1300L, 70L, 20L},
+        std::tuple{96, 980L, 650L, 10L, 60L}})
   {
-    const RECT suggested{40, 30, 100, 100};
+    const RECT suggested{left, top, left + 60, top + 70};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_FLOAT_EQ(plugin->GetEditorGraphics()->GetDisplayScale(), dpi / 96.f);
     GetClientRect(window, &client);
@@ -64,31 +68,52 @@
     GetClientRect(GetWindow(window, GW_CHILD), &editor);
     EXPECT_EQ(
         std::vector<LONG>({client.right, client.bottom, editor.right, editor.bottom, outer.left, outer.top}),
-        std::vector<LONG>({width, height, width, height, 40, 30}))
+        std::vector<LONG>({width, height, width, height, left, top}))
         << dpi;
   }
 
-  // The editor scales with the client area; minimising leaves it as it was.
-  RECT r{0, 0, 1470, 975};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE, 0);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(window, &client);
-  ASSERT_EQ(client.right * 10000 + client.bottom, 1470 * 10000 + 975);
-  SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_FLOAT_EQ(plugin->GetEditorGraphics()->GetDrawScale(), 1.5f);
+  // The editor scales with the client area, down as well as up; minimising leaves it as it was.
+  for (const auto& [width, height, scale] : {std::tuple{490L, 325L, 0.5f}, std::tuple{1470L, 975L, 1.5f}})
+  {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), TRUE, 0);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(window, &client);
+    ASSERT_EQ(std::vector<LONG>({client.right, client.bottom}), std::vector<LONG>({width, height}));
+    EXPECT_FLOAT_EQ(plugin->GetEditorGraphics()->GetDrawScale(), scale) << "resized to " << width;
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_FLOAT_EQ(plugin->GetEditorGraphics()->GetDrawScale(), scale) << "minimised from " << width;
+  }
 
-  // Debug goes from the menu bar (its keys stay: the program's own test presses them).
+  // Debug goes from the menu bar (its keys stay: the program's own test presses them); the entries on
+  // either side of it stay.
   HMENU menu = GetMenu(window);
+  const auto entry = [menu](UINT position)
+  {
+    wchar_t text[32] = {};
+    GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return std::wstring(text);
+  };
   EXPECT_EQ(GetMenuItemCount(menu), 3);
+  const std::wstring first = entry(0);
+  EXPECT_NE(first, entry(1));
+  EXPECT_EQ(entry(2), L"&Help");
   RemoveDebugMenu(window);
-  wchar_t text[32] = {};
-  GetMenuStringW(menu, 1, text, 32, MF_BYPOSITION);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
-  EXPECT_STREQ(text, L"&Help");
+  EXPECT_EQ(entry(0), first);
+  EXPECT_EQ(entry(1), L"&Help");
 
+  // The About text throws: the window and the host outlive it.
   EXPECT_EQ(SendMessageW(window, WM_COMMAND, ID_ABOUT, 0), 0);
-  // Quit takes the host down with the window.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_NE(GetStandaloneHost(), nullptr);
+  // Quit takes the host down with the window and the editor in it.
+  const HWND editorWindow = GetWindow(window, GW_CHILD);
+  ASSERT_NE(editorWindow, nullptr);
   SendMessageW(window, WM_COMMAND, ID_QUIT, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(editorWindow));
+  EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(GetStandaloneHost(), nullptr);
   MSG quit;
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -106,12 +131,23 @@
   const Case cases[] = {{1.f, {327, 217, 2941, 1951}},
                         {1.25f, {408, 271, 3676, 2438}},
                         {1.5f, {490, 325, 4411, 2926}},
-                        {2.f, {654, 434, 5882, 3902}}};
+                        {1.75f, {572, 379, 5146, 3414}},
+                        {2.f, {654, 434, 5882, 3902}},
+                        {2.5f, {817, 542, 7352, 4877}},
+                        {3.f, {981, 651, 8823, 5853}}};
+  // The limits are the same whatever size the editor has at the moment.
+  AppEditorSize enlarged = odd;
+  enlarged.width = 1470;
+  enlarged.height = 975;
   for (const Case& c : cases)
   {
-    POINT minimum{}, maximum{};
-    MainWindowTrackSizes(odd, c.scale, minimum, maximum);
-    EXPECT_EQ(std::vector<LONG>({minimum.x, minimum.y, maximum.x, maximum.y}), c.sizes) << c.scale;
+    for (const AppEditorSize& editor : {odd, enlarged})
+    {
+      POINT minimum{}, maximum{};
+      MainWindowTrackSizes(editor, c.scale, minimum, maximum);
+      EXPECT_EQ(std::vector<LONG>({minimum.x, minimum.y, maximum.x, maximum.y}), c.sizes)
+          << c.scale << ", editor width " << editor.width;
+    }
   }
 }
 
@@ -124,6 +160,7 @@
       "QuorvelNoWindow", {}, [](StandaloneHost&) { return new FakeAppPlugin(); }, &devices, folder.Path()};
   // A module without the program's resources: the main dialog cannot be made.
   EXPECT_EQ(RunStandaloneProgram(GetModuleHandleW(L"kernel32.dll"), program), 1);
+  EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(GetStandaloneHost(), nullptr);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"QuorvelNoWindow");
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
